The drag tests compare the window with plain clicks just once, when the drag is over. A move that puts the picked node in the wrong place and is then corrected by the next move would go unnoticed, although the user sees every step live. I want the tests to compare the window after each step of a drag, including drags that leave the picture and come back. They should also check that a profile drag leaves the elevation curve alone, and that a replayed move after the release is ignored until a new press. Two comments that misdescribe what they sit on need correcting too.

The equivalence test replays a drag script and a click script, each with one "dump surfaces" appended at the end, and compares the model, captions, controls and surfaces of dump 0. That is a good check of where a drag ends, but it says nothing about the states in between. Since the feature is that the node follows the pointer while the button is held, the states in between are what the user actually looks at.

The gap is real because a later move can hide an earlier mistake. If a move used the pointer's height instead of the press's height, or failed to stop at the edge of the picture, the next move could put the node right again and the final dump could still match. A failure at the end also does not tell which move went wrong.

The property I want to pin down is simple: every move should leave the window as a click at the move's x, held to the picture, and at the press's y would leave it. The main form's interface describes a drag as applying the press again at each move, so a sequence of clicks is the natural reference. It has to be the whole sequence and not just the latest click, because an earlier position may probably leave a trace on other nodes.

The existing there_and_back case points the same way. Its comment says the result is the same as the click alone, yet its reference script holds three clicks, at 1500, 2500 and 1500. The comment promises more than the case checks. I keep the scripts as they are and make the comment say that the drag equals the clicks at each x in turn, because I have no ground to claim the stronger statement.

For the comparison along the way I pair the scripts line by line: line n of the drag script has its counterpart in line n of the click script. A small helper, dumpAfterEachLine, puts a "dump surfaces" after every line, so both replays return the same number of dumps and index n means the same step in both. I assert the sizes first, because a case with a missing line would otherwise read past the end of the shorter vector.

I considered giving the existing DragEquivalence cases an extra field with the clicks on the way. Most of them deliberately compare a longer drag with a shorter click script, which is a separate and useful statement about the end state. Mixing both meanings into one case would make each harder to read, so I reuse DragCase in a second parameterised suite, DragOnItsWay, and leave the scripts of the first suite untouched.

I also considered deriving the clicks from the drag lines in code. The derivation would have to clamp x and remember the press's y, which repeats the logic under test inside the test. Spelling the expected clicks out costs a few lines per case, but a reader can check them by eye.

Take the new case that leaves the picture on the right: a press on pictProf at 900,1200, a move to 5000 and a move back to 1650. With a single dump at the end, only the state at 1650 would be compared, and an error at 5000 would matter only if it survived the return. With a dump after each line, dump 1 must equal the dump after a click at 2892,1200, and dump 2 the one after a further click at 1650,1200. The mirror case on pictElev goes to -300, must match a click at 0,800, and then returns to 1200.

The wavering drag on pictElev shows the height rule. The press is at 1500,800 and the moves go to 1200,1900 and 900,100. After the first move the window must look like one clicked at 1200,800, although the pointer is at height 1900 by then. The remaining cases cover a plain sideways profile drag, a drag on the second picture after a press on the first, and a drag with 11 layers that turns round at 1900 and ends at 1400.

Both suites compare the same four parts of a dump, so I move those comparisons into expectSameWindow and call it from the old test as well. The old test keeps its model, captions, controls and surfaces checks in the same order, and it keeps its check that no drag line was ignored. In the new suite a SCOPED_TRACE names the line, because a mismatch inside a loop is otherwise hard to locate.

The next gap is the other curve. I press pictProf at 1300,1086 and move to 1600,1900 directly through the form. The profile nodes must differ from before, while ElevNode, ElevClickX and ElevClickY must be equal to before. ProfClickY must stay too, since the move's height of 1900 must not replace the press's. I assert only this direction, because an elevation change probably runs on through the profile in the recalculation and I do not want to claim more about that than I know.

Release is tested through direct mouseMove and mouseUp calls, but a replay script has its own release line, and what a drag line does after it deserves a check. The new script presses at 1500, drags to 1600, releases and dumps, then tries a drag to 2000. The second dump must show the same window as the first and list exactly one ignored "drag pictElev". A new press at 2000 followed by a drag to 2100 must then change the model while the ignored list still holds that one entry, which shows that the new drag was accepted.

Next to that, the comment on mouseMove says it reports whether the move changed the drag. The form's interface defines the result differently: it is false when no left press on that target is under way. The distinction matters for a move that changes nothing during a valid press, so I correct the wording and leave the assertions of that test alone.

All of this stays within the tests, and it needs no new include, since the string streams and the JSON type already come with the replay fixture. The main cost is run time: the new suite replays two scripts per case and dumps the surfaces after every line. With six cases of three or four lines each I consider that acceptable for checking what the user sees during the drag.

@@ -21,6 +21,25 @@
     *os << c.name;
 }
 
+// Two dumps show the same window: model, captions, controls and plots.
+void expectSameWindow(const nlohmann::json& actual, const nlohmann::json& expected)
+{
+    EXPECT_EQ(actual["model"], expected["model"]);
+    EXPECT_EQ(actual["captions"], expected["captions"]);
+    EXPECT_EQ(actual["controls"], expected["controls"]);
+    EXPECT_EQ(actual["surfaces"], expected["surfaces"]);
+}
+
+// The script with a dump after each of its lines.
+std::string dumpAfterEachLine(const std::string& script)
+{
+    std::string dumping;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        dumping += line + "\ndump surfaces\n";
+    return dumping;
+}
+
 // Runs each drag case against its matching clicks.
 class DragEquivalence : public DragEditingTest, public testing::WithParamInterface<DragCase> {};
 
@@ -30,10 +49,7 @@
     // script.
     const auto dragged = replay(GetParam().drag + "dump surfaces\n");
     const auto clicked = replay(GetParam().clicks + "dump surfaces\n");
-    EXPECT_EQ(dragged[0]["model"], clicked[0]["model"]);
-    EXPECT_EQ(dragged[0]["captions"], clicked[0]["captions"]);
-    EXPECT_EQ(dragged[0]["controls"], clicked[0]["controls"]);
-    EXPECT_EQ(dragged[0]["surfaces"], clicked[0]["surfaces"]);
+    expectSameWindow(dragged[0], clicked[0]);
     // Not one line of the drag script was ignored.
     EXPECT_TRUE(dragged[0]["ignored"].empty());
 }
@@ -56,7 +72,7 @@
                  "click pictProf 2892 1200\n"},
         DragCase{"elevation_past_the_left_edge", "click pictElev 1500 800\ndrag pictElev -300 800\n",
                  "click pictElev 0 800\n"},
-        // Back to where it started: the same as the click alone.
+        // Back to where it started: the same as the clicks at each x in turn.
         DragCase{"there_and_back", "click pictElev 1500 800\ndrag pictElev 2500 800\ndrag pictElev 1500 800\n",
                  "click pictElev 1500 800\nclick pictElev 2500 800\nclick pictElev 1500 800\n"},
         // A later press on the other picture starts a drag of its own.
@@ -64,6 +80,46 @@
                  "click pictElev 1500 800\nclick pictProf 400 1200\n"},
         DragCase{"in_eleven_layers", "menu Resolution \"11 layers\"\nclick pictProf 900 1200\ndrag pictProf 1900 1200\n",
                  "menu Resolution \"11 layers\"\nclick pictProf 1900 1200\n"}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// Compares a drag with clicks all the way: here each line of drag has its counterpart in the same
+// line of clicks.
+class DragOnItsWay : public DragEditingTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragOnItsWay, MatchesTheClicksAfterEveryLine)
+{
+    const auto dragged = replay(dumpAfterEachLine(GetParam().drag));
+    const auto clicked = replay(dumpAfterEachLine(GetParam().clicks));
+    ASSERT_EQ(dragged.size(), clicked.size());
+    for (std::size_t i = 0; i < dragged.size(); ++i) {
+        SCOPED_TRACE("after line " + std::to_string(i + 1));
+        expectSameWindow(dragged[i], clicked[i]);
+        EXPECT_TRUE(dragged[i]["ignored"].empty());
+    }
+}
+
+// Each move counts as a click at its x, held to the picture, and at the press's y.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragOnItsWay,
+    testing::Values(
+        DragCase{"elevation_wavering", "click pictElev 1500 800\ndrag pictElev 1200 1900\ndrag pictElev 900 100\n",
+                 "click pictElev 1500 800\nclick pictElev 1200 800\nclick pictElev 900 800\n"},
+        DragCase{"profile_sideways", "click pictProf 1300 1086\ndrag pictProf 1500 1100\ndrag pictProf 1650 1050\n",
+                 "click pictProf 1300 1086\nclick pictProf 1500 1086\nclick pictProf 1650 1086\n"},
+        // The node waits at the edge and follows again once the pointer is back over the picture.
+        DragCase{"profile_past_the_right_edge_and_back",
+                 "click pictProf 900 1200\ndrag pictProf 5000 1200\ndrag pictProf 1650 1200\n",
+                 "click pictProf 900 1200\nclick pictProf 2892 1200\nclick pictProf 1650 1200\n"},
+        DragCase{"elevation_past_the_left_edge_and_back",
+                 "click pictElev 1500 800\ndrag pictElev -300 800\ndrag pictElev 1200 800\n",
+                 "click pictElev 1500 800\nclick pictElev 0 800\nclick pictElev 1200 800\n"},
+        DragCase{"second_picture", "click pictElev 1500 800\nclick pictProf 900 1200\ndrag pictProf 400 600\n",
+                 "click pictElev 1500 800\nclick pictProf 900 1200\nclick pictProf 400 1200\n"},
+        DragCase{"in_eleven_layers",
+                 "menu Resolution \"11 layers\"\nclick pictProf 900 1200\ndrag pictProf 1900 1200\n"
+                 "drag pictProf 1400 1200\n",
+                 "menu Resolution \"11 layers\"\nclick pictProf 900 1200\nclick pictProf 1900 1200\n"
+                 "click pictProf 1400 1200\n"}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // Compares the dumps taken before and after a single move.
@@ -80,6 +136,20 @@
     EXPECT_NE(dumps[1]["captions"]["lblJustAge"], dumps[0]["captions"]["lblJustAge"]);
     // The elevation read-out stays at the press's height while the pointer moves.
     EXPECT_EQ(dumps[1]["captions"]["lblJustElev"], dumps[0]["captions"]["lblJustElev"]);
+}
+
+TEST_F(DragEditingTest, AProfileDragLeavesTheElevationCurveAndThePressHeight)
+{
+    replay("click pictProf 1300 1086\n");
+    MainForm& form = m_session->form;
+    const SynthesisModel before = form.workspace.model;
+    EXPECT_TRUE(form.mouseMove("pictProf", 1600, 1900));
+    EXPECT_NE(form.workspace.model.ProfNode, before.ProfNode);
+    // The pointer's own height does not replace the press's.
+    EXPECT_EQ(form.workspace.model.ProfClickY, before.ProfClickY);
+    EXPECT_EQ(form.workspace.model.ElevNode, before.ElevNode);
+    EXPECT_EQ(form.workspace.model.ElevClickX, before.ElevClickX);
+    EXPECT_EQ(form.workspace.model.ElevClickY, before.ElevClickY);
 }
 
 TEST_F(DragEditingTest, TheReadOutGoesWhenTheDragEndsAndStaysAfterAClick)
@@ -117,11 +187,26 @@
     EXPECT_EQ(dumps[2]["surfaces"], dumps[1]["surfaces"]);
 }
 
+TEST_F(DragEditingTest, AMoveAfterTheReleaseIsIgnoredUntilANewPress)
+{
+    // A whole drag, a move without the button, then a drag from a new press, with a dump after each.
+    const auto dumps = replay("click pictElev 1500 800\ndrag pictElev 1600 800\nrelease\ndump surfaces\n"
+                              "drag pictElev 2000 800\ndump surfaces\n"
+                              "click pictElev 2000 800\ndrag pictElev 2100 800\ndump surfaces\n");
+    const std::vector<std::string> ignored{"drag pictElev"};
+    EXPECT_TRUE(dumps[0]["ignored"].empty());
+    EXPECT_EQ(dumps[1]["ignored"], ignored);
+    expectSameWindow(dumps[1], dumps[0]);
+    // The new press's move is taken: the list has not grown.
+    EXPECT_EQ(dumps[2]["ignored"], ignored);
+    EXPECT_NE(dumps[2]["model"], dumps[1]["model"]);
+}
+
 TEST_F(DragEditingTest, AReleasedButtonEndsTheDrag)
 {
     replay("click pictElev 1500 800\n");
     MainForm& form = m_session->form;
-    // mouseMove reports whether the move changed the drag.
+    // mouseMove is false when no left press on that picture is under way.
     EXPECT_TRUE(form.mouseMove("pictElev", 1600, 800));
     form.mouseUp();
     const SynthesisModel before = form.workspace.model;
